Aggregate calls in a memo's expressions are missed when they stand near comparison signs or deep inside brackets. SUM in "Qty>SUM(Qty)" is not found because there are no blanks around the sign. "Limit < SUM(IIF(Qty > 0, Qty, 0))" loses its call because the two signs are taken for a pair. Nine nested IIFs that each test with "<" lose a call in the innermost one. A missed call accumulates no rows, so the report shows no total. These calls should be found. A variable that refers to itself should still end the scan, and should yield its call once.

An aggregate only has a value if its call is found before the rows start to run, because each call found becomes an item that accumulates. ScanExpression does the finding: it walks the text of an expression, steps over operators and quoted text, goes into brackets and variables, and hands each call to AddCall. As I know the program, the engine later asks AggregateValue for the result by display band, function and expression. If no item was made, there is nothing to match, and the printed total is probably blank.

The first gap is in the two character sets. InWordEnd lists the characters that end a word, and neither "<" nor ">" is among them. InSkipSet does not list ">" either, so a ">" can even begin a word. The scan therefore works only as long as the author puts blanks around a comparison, and nothing in an expression demands that.

Take "Qty>SUM(Qty)". Under the present lines the word starts at "Q" and runs up to the "(", so it reads "Qty>SUM". That is not an aggregate name, the scan goes into the bracket, finds the plain word "Qty" there, and makes no item. With both signs ending a word and ">" skipped as an operator, the words are "Qty" and then "SUM" followed by "(", and the text "SUM(Qty)" is collected. A variable written directly before a sign, as in "Total>5", benefits too, since it is now looked up as "Total".

The second gap is how "<" is treated. It opens a group, because the same sign encloses references such as "<Total>", and MatchingClose looks for the ">" that closes it. It skips quotes and counts nested "<", but it ignores parentheses. A ">" that belongs to an argument deep inside a call can therefore close a comparison that stands outside that call.

In "Limit < SUM(IIF(Qty > 0, Qty, 0))" the "<" is at index 6 and the first ">" at index 20. The present scan cuts out " SUM(IIF(Qty " as a group, sees a SUM call with no closing bracket, passes it on, and AddCall drops it. The rest of the text holds no call, so the expression yields nothing. With the new rule the search jumps from the "(" at index 11 to its partner at index 32 and reaches the end without a ">". The "<" counts as unclosed, the text after it is scanned as a whole, and the complete SUM call is collected.

I considered treating "<" as a plain operator and dropping the group altogether. That would break references whose variable name contains blanks, because such a name is only recognised when the text between the signs is looked up as a whole. So the group stays, and only the choice of its closing sign gets stricter. A ")" with no partner after the "<" also ends the search, since a reference cannot run out of the bracket it stands in. The cost is that a reference whose name itself holds a lone parenthesis is no longer recognised as one group, which I accept as very unlikely.

The third gap is the depth limit. vrMaxScanDepth is 16 and counts brackets as well as variables. An unclosed "<" also goes one deeper, because its rest is scanned by another call. An IIF that tests with "<" therefore costs two levels, one for its parenthesis and one for the sign. Starting from depth 0, eight such IIFs nested in one another bring the scan to 16, and the parenthesis of the ninth would be 17, which is refused. A SUM in that ninth IIF disappears without any message.

Brackets do not need a limit to terminate, because the text within a bracket is always shorter than the text around it. Only variables can go round in circles. I therefore let Depth count variables alone. The recursion is then as deep as the brackets are nested, which the length of the expression bounds, and a hand-written expression stays far away from any trouble with the stack.

Simply no longer counting the brackets would make circular variables much worse, though. With the value "<A> + <A> + <A>" for A, each pass through the variable costs two levels today, so the scan branches about eight times. If the bracket were free, it would branch sixteen times, and three to the sixteenth power is over forty million. The scan needs to know which variables it is already inside, and to leave such a variable alone when it meets it again.

That knowledge has to live somewhere during the recursion. ScanExpression is declared in the header with a fixed parameter list, and a new member on TvrAggregateList would also mean changing the header. So I put the scan into a class local to this file, TvrCallCollector, which holds the open variables and the call texts found so far. ScanExpression keeps its signature, starts the collector with its Depth, and passes the collected texts to AddCall in the order they were found. The order matters, because an earlier item may be the one that answers when several match.

The open list changes one result on purpose. If A has the value "<A> + SUM(V)" and a memo shows "<A>", the present scan reaches that value at depths 2, 4 and so on up to 16, and makes eight equal items that are all fed with every row. The new scan meets A a second time while A is still open, skips it, and collects "SUM(V)" once. A caller who reads the number of items sees 1 there instead of 8. A variable used twice side by side is not circular, because it is closed again after its first use, so it is still followed both times.

The limit itself remains for variables under the name vrMaxVariableDepth, still 16. Today a variable that is one word of a longer text costs two levels, because the word is scanned first and its value after that, while a variable that is the whole text costs one. Now each costs one. Chains of variables can therefore be as long as before or longer, and none that was followed is now cut short.

The other rules move into the collector as they are. A whole text that names a variable is replaced by its value, a whole text that names a data set's field is left alone, quoted text is skipped, and an unclosed quote takes the rest. An unclosed call still goes on to AddCall up to the end of the text. Aggregates inside the arguments of another aggregate still get no item of their own. The list of aggregate names was written out both in vrSplitAggregateCall and in the scan, so I give the two one shared test, IsAggregateName, to keep them from drifting apart.

A test should pin down the item counts for a few memo texts: one item each for "Qty>SUM(Qty)", "Qty<SUM(Qty)" and the Limit expression, with the full "IIF(Qty > 0, Qty, 0)" as the stored Expression of the last. Nine nested IIFs with a SUM in the innermost should give one item, and so should the self-referring variable. Texts that work today belong there as well: "a < SUM(b)" with blanks, "a < SUM(b) and c > SUM(d)" with two items in that order, a call inside quotes with none, and a reference in angle brackets to a variable whose name contains a blank.

@@ -7,11 +7,13 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Finds the aggregate calls in a page's memos, keeps one accumulator per call and answers its
 // value when the call is evaluated. AddItemsOfPage walks the bands, AddItems cuts the expressions
-// out of each memo's text, ScanExpression looks for calls in them and AddCall makes the item.
+// out of each memo's text, ScanExpression has a TvrCallCollector look for calls in them and
+// AddCall makes the item.
 // While the report runs, AccumulateValue feeds items by their DataBand, whereas ResetBand and
 // AggregateValue find them by their DisplayBand. Page footer items also have kept and held parts,
 // which set aside the rows of a block until its page is settled. The items have to be collected
@@ -31,6 +33,11 @@
     return VarIsNull(v) || VarIsEmpty(v);
 }
 
+// The names that make a call an aggregate, in any case.
+bool IsAggregateName(const String& Name) {
+    return MatchText(Name, {"SUM", "MIN", "MAX", "AVG", "COUNT"});
+}
+
 // Booleans count as 0 and 1 in sums and comparisons.
 Variant Numeric(const Variant& v) {
     if (VarType(v) == varBoolean) return Variant(v.AsBoolean() ? 1 : 0);
@@ -40,16 +47,18 @@
 // Word-breaking characters of expressions: control characters, blank and operators.
 bool InSkipSet(unsigned char c) {
     // Digits are skipped here but do not end a word in InWordEnd, so a word cannot start with a
-    // digit, yet "Sales2" stays whole. "(" is the reverse: it ends a word, and ScanExpression
-    // handles it as a group of its own. strchr also finds the terminating zero, so a zero byte
-    // belongs to both sets.
-    return (c >= 1 && c <= 32) || std::strchr("!#$%&*+,-./=[]^|", c) != nullptr || (c >= '0' && c <= '9');
+    // digit, yet "Sales2" stays whole. "(" and "<" are the reverse: they end a word, and
+    // TvrCallCollector handles them as groups of their own. A ">" that closes no group is a
+    // comparison and is skipped like any operator. strchr also finds the terminating zero, so a
+    // zero byte belongs to both sets.
+    return (c >= 1 && c <= 32) || std::strchr("!#$%&*+,-./=>[]^|", c) != nullptr || (c >= '0' && c <= '9');
 }
 bool InWordEnd(unsigned char c) {
-    return (c >= 1 && c <= 32) || std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr;
+    return (c >= 1 && c <= 32) || std::strchr("!#$%&(*+,-./<=>[]^|", c) != nullptr;
 }
 
 // The index of the bracket closing the one at Open (nesting counted, quotes skipped), or npos.
+// A "<" is closed only by a ">" at its own level of parentheses.
 size_t MatchingClose(const String& s, size_t Open, char OpenCh, char CloseCh) {
     // Open must be the index of an opening bracket, which takes depth to 1. For "SUM(a*(b+c))" and
     // Open 3, depth is 2 at index 6, 1 again at 10 and 0 at 11, which is returned. An unclosed
@@ -61,6 +70,13 @@
             const size_t q = s.find(c, i + 1);
             if (q == String::npos) return String::npos;
             i = q;
+        } else if (OpenCh == '<' && c == '(') {
+            // A ">" within parentheses compares there and closes nothing out here: in
+            // "a < SUM(IIF(b > 0, b, 0))" the "<" stays unclosed.
+            i = MatchingClose(s, i, '(', ')');
+            if (i == String::npos) return String::npos;
+        } else if (OpenCh == '<' && c == ')') {
+            return String::npos;
         } else if (c == OpenCh) {
             ++depth;
         } else if (c == CloseCh) {
@@ -101,9 +117,103 @@
     return args;
 }
 
-// ScanExpression goes one deeper for each nested bracket as well as for each variable, so the
-// limit covers both together: depth 16 is still scanned, 17 is not.
-constexpr int vrMaxScanDepth = 16;
+// How many variables may lie within one another: the value of the sixteenth is still scanned.
+// Brackets do not count, since the text within them is always shorter than the text around them.
+constexpr int vrMaxVariableDepth = 16;
+
+// Collects the texts of the aggregate calls of an expression in the order they are met, going
+// into brackets and into the values of the report's variables.
+class TvrCallCollector {
+public:
+    explicit TvrCallCollector(TvrReport* Report) : FReport(Report) {}
+
+    // Depth is the number of variables the text lies within.
+    void Scan(const String& Text, int Depth);
+    const std::vector<String>& Calls() const { return FCalls; }
+
+private:
+    // Both give the index at which the scan of s goes on.
+    size_t ScanGroup(const String& s, size_t Open, int Depth);
+    size_t ScanWord(const String& s, size_t Start, int Depth);
+    void ScanVariable(int Index, int Depth);
+
+    TvrReport* FReport;
+    // The variables whose values are being scanned, outermost first.
+    std::vector<int> FOpen;
+    std::vector<String> FCalls;
+};
+
+void TvrCallCollector::Scan(const String& Text, int Depth) {
+    const String s = Trim(Text);
+    if (s.empty()) return;
+    // A text that is a variable's name as a whole is replaced by the variable's value, since that
+    // value may itself hold an aggregate call. Only here can a name contain blanks.
+    const int var = FReport->Variables()->IndexOf(s);
+    if (var >= 0) {
+        ScanVariable(var, Depth);
+        return;
+    }
+    TvrDataSet* ds = nullptr;
+    String field;
+    FReport->GetDatasetAndField(s, ds, field);
+    if (ds && !field.empty()) return;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        // The sets hold only ASCII characters, so the bytes of a UTF-8 letter are taken as part
+        // of a word.
+        if (InSkipSet(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            const size_t q = s.find(c, i + 1);
+            i = q == String::npos ? s.size() : q + 1;
+        } else if (c == '(' || c == '<') {
+            i = ScanGroup(s, i, Depth);
+        } else {
+            i = ScanWord(s, i, Depth);
+        }
+    }
+}
+
+size_t TvrCallCollector::ScanGroup(const String& s, size_t Open, int Depth) {
+    const size_t end = MatchingClose(s, Open, s[Open], s[Open] == '(' ? ')' : '>');
+    // An unclosed bracket takes the rest of the text. This also covers "<" as a comparison: in
+    // "a < SUM(b)" the part after the sign is scanned and the call is found.
+    const size_t stop = end == String::npos ? s.size() : end;
+    Scan(s.substr(Open + 1, stop - Open - 1), Depth);
+    return stop + 1;
+}
+
+size_t TvrCallCollector::ScanWord(const String& s, size_t Start, int Depth) {
+    size_t end = Start + 1;
+    while (end < s.size() && !InWordEnd(static_cast<unsigned char>(s[end])))
+        ++end;
+    const String word = s.substr(Start, end - Start);
+    if (end < s.size() && s[end] == '(' && IsAggregateName(word)) {
+        // An unclosed call is passed on up to the end of the text, and AddCall drops it. After a
+        // call the scan goes on behind its bracket, so an aggregate within the arguments gets no
+        // item of its own.
+        const size_t close = MatchingClose(s, end, '(', ')');
+        const size_t stop = close == String::npos ? s.size() : close + 1;
+        FCalls.push_back(s.substr(Start, stop - Start));
+        return stop;
+    }
+    const int var = FReport->Variables()->IndexOf(word);
+    if (var >= 0) ScanVariable(var, Depth);
+    return end;
+}
+
+void TvrCallCollector::ScanVariable(int Index, int Depth) {
+    if (Depth >= vrMaxVariableDepth) return;
+    // A variable naming itself, directly or through others, is not entered again; its calls are
+    // collected by the scan that is under way. Used twice side by side, it is scanned twice.
+    if (std::find(FOpen.begin(), FOpen.end(), Index) != FOpen.end()) return;
+    const Variant v = FReport->Variables()->GetItem(Index)->Value;
+    if (IsNullish(v)) return;
+    FOpen.push_back(Index);
+    Scan(v.AsString(), Depth + 1);
+    FOpen.pop_back();
+}
 
 } // namespace
 
@@ -113,7 +223,7 @@
     // The test for a missing "(" comes first, so back() is not reached with an empty text.
     if (paren == String::npos || paren == 0 || s.back() != ')') return false;
     Name = UpperCase(s.substr(0, paren));
-    if (!MatchText(Name, {"SUM", "MIN", "MAX", "AVG", "COUNT"})) return false;
+    if (!IsAggregateName(Name)) return false;
     // The bracket that closes the call must be the last character. "SUM(a)+SUM(b)" also ends in
     // ")", but its first bracket closes at index 5 and not at 12, so it is refused. Name has been
     // overwritten by then and means nothing when the result is false.
@@ -343,71 +453,11 @@
 
 void TvrAggregateList::ScanExpression(const String& Text, TvrCustomMemoView* Memo, TvrDataBand* DefaultBand,
                                       int Depth) {
-    // A variable naming itself through others would be scanned for ever.
-    if (Depth > vrMaxScanDepth) return;
-    const String s = Trim(Text);
-    if (s.empty()) return;
-    // A text that is a variable's name as a whole is replaced by the variable's value, since that
-    // value may itself hold an aggregate call.
-    const int var = FReport->Variables()->IndexOf(s);
-    if (var >= 0) {
-        const Variant v = FReport->Variables()->GetItem(var)->Value;
-        if (!IsNullish(v)) ScanExpression(v.AsString(), Memo, DefaultBand, Depth + 1);
-        return;
-    }
-    {
-        TvrDataSet* ds = nullptr;
-        String field;
-        FReport->GetDatasetAndField(s, ds, field);
-        if (ds && !field.empty()) return;
-    }
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Only ASCII characters are tested, so the bytes of a UTF-8 letter are taken as part of a
-        // word.
-        if (c < 128 && InSkipSet(c)) {
-            ++i;
-        } else if (c == '"' || c == '\'') {
-            const size_t q = s.find(static_cast<char>(c), i + 1);
-            i = q == String::npos ? s.size() : q + 1;
-        } else if (c == '(' || c == '<') {
-            const char closeCh = c == '(' ? ')' : '>';
-            const size_t end = MatchingClose(s, i, static_cast<char>(c), closeCh);
-            // An unclosed bracket takes the rest of the text. This also covers "<" as a
-            // comparison: in "a < SUM(b)" the part after the sign is scanned and the call is
-            // found.
-            const size_t stop = end == String::npos ? s.size() : end;
-            ScanExpression(s.substr(i + 1, stop - i - 1), Memo, DefaultBand, Depth + 1);
-            i = stop + 1;
-        } else {
-            size_t j = i;
-            while (j < s.size()) {
-                const unsigned char d = static_cast<unsigned char>(s[j]);
-                if (d < 128 && InWordEnd(d)) break;
-                ++j;
-            }
-            if (j == i) {
-                ++i;
-                continue;
-            }
-            const String word = s.substr(i, j - i);
-            if (j < s.size() && s[j] == '(' &&
-                MatchText(UpperCase(word), {"SUM", "MIN", "MAX", "AVG", "COUNT"})) {
-                const size_t end = MatchingClose(s, j, '(', ')');
-                // An unclosed call is passed on up to the end of the text, and AddCall drops it.
-                // After a call the scan goes on behind its bracket, so an aggregate within the
-                // arguments gets no item of its own.
-                const size_t stop = end == String::npos ? s.size() - 1 : end;
-                AddCall(s.substr(i, stop - i + 1), Memo, DefaultBand);
-                i = stop + 1;
-            } else {
-                const int v = FReport->Variables()->IndexOf(word);
-                if (v >= 0) ScanExpression(word, Memo, DefaultBand, Depth + 1);
-                i = j;
-            }
-        }
-    }
+    // The items are made in the order of the calls, since the first match answers a value.
+    TvrCallCollector collector(FReport);
+    collector.Scan(Text, Depth);
+    for (const String& call : collector.Calls())
+        AddCall(call, Memo, DefaultBand);
 }
 
 void TvrAggregateList::AddCall(const String& CallText, TvrCustomMemoView* Memo, TvrDataBand* DefaultBand) {
